The completeness tests of the signal-input page stop once an incomplete tab has been refused. They do not show that the user can then enter the missing number or provider, leave the tab and keep the option, so a page that traps the user there would still pass. They should cover that recovery for each refused row, including an SMS message after an unanswered direct call, which has no row yet. A refusal on a tab other than the first should also be covered: that tab stays current, and its completed input reaches the document on saving.

The parameterised test for incomplete signal inputs describes only half of what a user goes through. Its branch for refused rows ends by expecting that the page refuses to close and that `Copy()[0].options` is still 0. After that nothing more happens to the page. A page that went on refusing after the number had been entered would pass every one of these rows.

The second gap is the tab itself. The refused branch always works on the first tab, so it expects index 0 after a refusal. An implementation that reset the tab bar to 0, instead of to the tab the user was on, would satisfy that expectation. A test has to start from some other tab to tell the two apart.

The third gap is in the table. Its SMS rows use `m_pSMSImmer`, `m_pSMSVerbindung` and `m_pSMSNichtmeldenKettenruf`, but the counterpart for an unanswered direct call, `m_pSMSNichtmeldenDirektruf`, has no row. It is an SMS option like the other three and needs a number and a provider in the same way, so I expect message 1014 for it as well. The page most likely treats the four boxes alike in its check.

I continue the existing refused branch instead of writing a second parameterised test. A second test over the same rows would have to repeat the whole arrangement of boxes and fields. It would also have to skip the rows "Complete" and "NothingChecked", because they have nothing to recover from. The refused branch already holds the page in exactly the state I need, and the rows with text id 0 never enter it.

The recovery depends on the text id, because the message tells the user what is missing. For 1034 I fill `m_pSignalRnr`, and for 1033 I fill `m_pKettenRnr`. Message 1014 covers a missing SMS number as well as a missing provider, so there I set both. This does mean that the SMS row which already has the number "3" gets it overwritten, so that row does not prove that the typed number survived the refusal. I accept that for one simple rule per message. An id without a rule fails the test, so a later row with a new message cannot pass without recovering.

To check the result I want more than a nonzero `options` value, because an unrelated bit would satisfy that. Each refused row therefore names the `eOptionMeldefkt` bit that its box stands for, and the test masks the copy with it. I mask instead of comparing the whole value because `m_pSMSImmer` also checks the other SMS boxes, and whether their bits are stored alongside is not what this test is about. The new member of `CheckCase` comes last and defaults to 0, so the two rows that are never refused can stay as they are.

Take "DirectCallWithoutNumber". At present the row ends with the close refused and `options` at 0. From there the test now enters "0301" and selects tab 1 again. It expects index 1, a successful `CloseQuery`, still exactly two recorded messages, and the `eOptDirektruf` bit, 0x01, in the copy. For "SmsAlwaysWithoutProvider", which has number "3" and provider position 0, the test enters "0303" and position 1, and then looks for `eOptSMSImmer`, 0x10.

The count of two messages matters. The refused tab change and the refused close produce one message each, so a third one would mean that the completed tab, or the tab after it, was still being complained about. Checking the box count after the second `CloseQuery` covers both at once.

The case away from the first tab becomes a plain test beside the one that checks that edits reach the document. It checks the direct call on tab 2 without a number and tries to go to tab 5. It expects the single message 1034, index 2 and a box that is still checked. With "0301234" entered, the same move must succeed without another message. After a save, input 2 must have the direct call and that number, while input 5 must still have none. The last expectation would catch a page that moves the controls into the wrong entry of its copy. It relies on a fresh input having no direct call, which agrees with the defaults that the restore test expects for input 0.

None of this needs anything new from the page or the fixture. The widget lookups, the recorded boxes and the working copy are already used in the same way, and the option bits come from the record's header. What remains to be checked by running the tests is that the `m_pSMSNichtmeldenDirektruf` row behaves like its chain-call counterpart. The existing expectations stay in place with their values unchanged.

@@ -133,6 +133,28 @@
     EXPECT_EQ(InputName(Doc(), 2), "Garage");
 }
 
+// A refusal leads back to the tab it happened on, not to the first one, and the input is stored
+// once its number is there.
+TEST_F(RakInputsPage, ARefusedTabStaysCurrentAndIsStoredOnceCompleted) {
+    Open();
+    m_pTabs->setCurrentIndex(2);
+    m_pMode->setCurrentIndex(1);
+    Box("m_pSignal")->click();
+    m_pTabs->setCurrentIndex(5);
+    EXPECT_EQ(BoxIds(), std::vector<int>{1034});
+    EXPECT_EQ(m_pTabs->currentIndex(), 2);
+    EXPECT_TRUE(Box("m_pSignal")->isChecked());
+    Edit("m_pSignalRnr")->setText("0301234");
+    m_pTabs->setCurrentIndex(5);
+    EXPECT_EQ(m_pTabs->currentIndex(), 5);
+    EXPECT_EQ(m_Boxes.size(), 1u);
+    Save();
+    EXPECT_EQ(Doc().GetRAKEingangDirektruf(2), 1);
+    EXPECT_EQ(DirektRnr(Doc(), 2), "0301234");
+    // The tab the user was heading for gets nothing of it.
+    EXPECT_EQ(Doc().GetRAKEingangDirektruf(5), 0);
+}
+
 TEST_F(RakInputsPage, NumberFieldsKeepDigitsOnly) {
     Open();
     m_pMode->setCurrentIndex(1);
@@ -157,6 +179,7 @@
     const char* smsRnr;
     int providerPos;
     int textId; // 0: the tab may change
+    std::uint16_t option = 0; // eOptionMeldefkt bit a refused tab stores once completed
 };
 
 // gtest prints a row by its name instead of dumping the struct's bytes.
@@ -164,7 +187,27 @@
     *os << c.name;
 }
 
-class RakInputChecks : public RakInputsPage, public testing::WithParamInterface<CheckCase> {};
+class RakInputChecks : public RakInputsPage, public testing::WithParamInterface<CheckCase> {
+protected:
+    // Enters what the message asks for. Message 1014 stands for a missing number as well as a
+    // missing provider, so it gets both.
+    void SupplyMissing(int textId) {
+        switch (textId) {
+        case 1034:
+            Edit("m_pSignalRnr")->setText("0301");
+            break;
+        case 1033:
+            Edit("m_pKettenRnr")->setText("0302");
+            break;
+        case 1014:
+            Edit("m_pSMSRnr")->setText("0303");
+            List("m_pSMSProviderCombo")->setCurrentIndex(1);
+            break;
+        default:
+            ADD_FAILURE() << "no remedy for message " << textId;
+        }
+    }
+};
 
 TEST_P(RakInputChecks, AnOptionWithoutItsNumberKeepsTheTab) {
     const CheckCase& c = GetParam();
@@ -203,6 +246,15 @@
         EXPECT_FALSE(canClose);
         // Nothing of the refused tab reached the copy.
         EXPECT_EQ(static_cast<TFormRAKEG*>(m_pPage)->Copy()[0].options, 0);
+
+        // The option is still checked, so the missing entry is all the tab needs.
+        SupplyMissing(c.textId);
+        m_pTabs->setCurrentIndex(1);
+        EXPECT_EQ(m_pTabs->currentIndex(), 1);
+        EXPECT_TRUE(m_pPage->CloseQuery());
+        // No third message, and the option has reached the copy.
+        EXPECT_EQ(m_Boxes.size(), 2u);
+        EXPECT_NE(static_cast<TFormRAKEG*>(m_pPage)->Copy()[0].options & c.option, 0);
     }
 }
 
@@ -213,14 +265,18 @@
     Rows, RakInputChecks,
     testing::Values(CheckCase{"Complete", true, "1", true, "2", "m_pSMSImmer", "3", 1, 0},
                     CheckCase{"NothingChecked", false, "", false, "", nullptr, "", 0, 0},
-                    CheckCase{"DirectCallWithoutNumber", true, "", false, "", nullptr, "", 0, 1034},
-                    CheckCase{"ChainCallWithoutNumber", false, "", true, "", nullptr, "", 0, 1033},
+                    CheckCase{"DirectCallWithoutNumber", true, "", false, "", nullptr, "", 0, 1034,
+                              eOptDirektruf},
+                    CheckCase{"ChainCallWithoutNumber", false, "", true, "", nullptr, "", 0, 1033,
+                              eOptKettenruf},
                     CheckCase{"SmsAlwaysWithoutProvider", false, "", false, "", "m_pSMSImmer", "3",
-                              0, 1014},
+                              0, 1014, eOptSMSImmer},
                     CheckCase{"SmsOnConnectionWithoutNumber", false, "", false, "",
-                              "m_pSMSVerbindung", "", 1, 1014},
+                              "m_pSMSVerbindung", "", 1, 1014, eOptSMSKeineVerbindung},
+                    CheckCase{"SmsNotAnsweredDirectWithoutNumber", false, "", false, "",
+                              "m_pSMSNichtmeldenDirektruf", "", 1, 1014, eOptSMSKeinDirektruf},
                     CheckCase{"SmsNotAnsweredChainWithoutNumber", false, "", false, "",
-                              "m_pSMSNichtmeldenKettenruf", "", 1, 1014}),
+                              "m_pSMSNichtmeldenKettenruf", "", 1, 1014, eOptSMSKeinKettenruf}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Switching to mode 2 changes the copy straight away, with no tab change or save in between. It
